The updater's knowledge of a feed item is scattered. "URL" is looked up in two completion handlers, "Phase" in the rollout check, and the remaining keys inside one long function that also picks the item, changes the check interval and decides whether to offer the update. The 1 to 14 day range is written out twice. Whoever changes the meaning of a key must find each place that reads it. Gather the reading rules for feed items in one spot, and make the processing of the feed readable as a short sequence of decisions. Results, errors, log texts and stored settings must stay as they are.

The feed arrives as a property list, and an item stays a raw plist::Dictionary wherever it goes. Each consumer therefore looks up its own key and applies its own conversion. The scheduled attempt and the client's check both write stringOf(member(*item, "URL")), _phaseAllows handles "Phase", and _processInfo_ handles "Kind", "MinimumOSVersion", "CheckInterval", "Version", "URL" again and "HumanVersion".

The conversions are not uniform, which is why the scattering matters. A missing "Kind" fits any mode, while an unknown "Kind" string counts as mode 0. A missing "Phase" allows the update, while a "Phase" that is not a number counts as 0 and defers it. A missing "Version" reads as 0. These rules are small, but at present I can only learn them by reading several functions.

_processInfo_ carries most of the weight. It walks "Items", filters by mode and system, applies the interval to the live criteria, stores "UInterval", compares the version, checks the host and builds the error. The decisions of interest are few: is there a fitting item, is it newer than the installed build, and is its URL acceptable. They are hard to see among the null checks and casts.

The interval range is a second, smaller case of the same problem. intervalDays tests days >= 1 && days <= 14 for the stored value, and _processInfo_ tests the same bounds for "CheckInterval". If only the second test were widened, to 30 for example, the updater would store 21 in "UInterval" and intervalDays would then turn that 21 into the default of 5. The two tests have to agree, and nothing ties them together.

My approach is a small file-local class, FeedItem, that wraps a reference to the dictionary and offers one method per question: url(), version(), checkInterval(), phase(), humanVersion(), fitsMode(), fitsSystem() and isServedBy(). The rule for a missing or mistyped key then sits in the method that reads the key, and the callers no longer mention key names.

I consider a plain struct filled by a parse function, but a view suits this code better. The handlers pass the whole dictionary on, and the InvalidInformation error prints the whole dictionary, so the original has to travel along anyway. Parsing eagerly would also convert every key of items that the mode filter rejects. The view reads a key only when asked.

Private methods on VRNUpdater would be the other obvious home, but they would have to be declared in the header, and they would tie simple reading rules to the updater's state. Nothing about "Version" depends on the updater. The existing signatures of _phaseAllows and _processInfo_ keep taking and returning dictionaries, so the class remains a detail of this source file.

Because FeedItem holds a reference, lifetime is the main hazard. In _processInfo_ the item refers into info, which the caller keeps alive for the whole call, and the function returns a copy of the dictionary. In the two completion handlers the item is a parameter of the handler, and the view exists only within one expression. I delete the constructor for an rvalue dictionary, so that a view of a temporary does not compile.

The scan becomes firstFittingItem, which returns an optional FeedItem. It keeps the present order: entries that are not dictionaries are passed over, the mode is tested before the system, and the first match wins even if a later item carries a newer "Version". I leave that last rule alone, because it decides what users are offered and would deserve a request of its own. The mode is still read once per scan, since mode() is evaluated as an argument. The version manager is still consulted only for an item that has "MinimumOSVersion".

Applying the interval moves to adoptCheckInterval, which receives the activity, the started flag and the defaults. It changes the criteria through a copy only when the updater is started and the interval differs, and it stores "UInterval" in either case. It still runs before the version comparison, so an item that is not newer than the installed build can adjust the interval just as it does today. Swapping these two steps would be an easy mistake and a silent change.

Take an item with "CheckInterval" 20, "Version" 412 and a well-formed URL, on an installed build of 400 with no expected host set. Today the interval is a number but fails days <= 14, so neither the criteria nor "UInterval" changes. Then 412 <= 400 is false and the item is returned. With the new lines checkInterval() gives nullopt for 20, adoptCheckInterval is not called, version() gives 412, and the same item is returned.

Now take the same item with "Version" written as the string "412". integerOf gives 0 for anything that is not a number, so today 0 <= 400 holds and the result is VRNUpdaterErrorAlreadyLatest. version() uses the same helper and also gives 0. For "Phase", the string "75" becomes a limit of 0.0 in both forms, and draw < limit is false for any draw. An absent "Phase" still returns true before the random source is asked for a number.

The interval check loses its explicit isNumber() test, and I want to be sure that this is harmless. integerOf already returns 0 for a value that is missing or not a number, and 0 lies outside the range, so such a value still yields nothing. For "HumanVersion" I use the plist::description overload that takes a pointer, which prints "(null)" for a missing value, the same text that the code writes by hand today.

Tests should pin down outcomes, because the class itself is not reachable from outside. Useful cases are an unknown "Kind" under mode 0 and under mode 1, intervals of 0, 1, 14 and 15, an interval on an item that is not newer, a non-numeric "Phase", and a URL whose host differs from the expected one. The daemon's controller sets the mode through updaterModeFromString and asks for checks through fetchUpdateInformationWithQueue. Both keep their form, so callers should notice no difference.

@@ -7,7 +7,7 @@
  * `.updating` marker in the support folder records an attempt in progress, so the next start
  * notices an interrupted one. Errors map to activity results that choose between retry, deferral
  * and waiting for the network; clients can also ask for a rate-limited check followed by an
- * immediate update.
+ * immediate update. FeedItem below holds the rules by which each key of a feed item is read.
  */
 #include "scheduler/updater/VRNUpdater.h"
 
@@ -51,6 +51,13 @@
 constexpr double kRequestWindowSeconds = 3600.0;
 // Interval used when UInterval is missing or outside 1 to 14 days.
 constexpr long kDefaultIntervalDays = 5;
+// The days between checks that UInterval and a feed item's CheckInterval may ask for.
+constexpr std::int64_t kShortestIntervalDays = 1;
+constexpr std::int64_t kLongestIntervalDays = 14;
+
+constexpr bool isIntervalDays(std::int64_t days) {
+    return days >= kShortestIntervalDays && days <= kLongestIntervalDays;
+}
 
 VRNError passedOn(const char* domain, long code, const std::string& text) {
     // The lower layer's message is stored as the localized description, so its text survives
@@ -97,7 +104,7 @@
     const std::int64_t days = stored ? integerOf(&*stored) : 0;
     // Examples: a stored 7 gives 7, a stored 20 gives 5, and a stored string gives 0 and so also
     // 5.
-    return days >= 1 && days <= 14 ? static_cast<long>(days) : kDefaultIntervalDays;
+    return isIntervalDays(days) ? static_cast<long>(days) : kDefaultIntervalDays;
 }
 
 bool exists(const std::string& path) {
@@ -105,6 +112,105 @@
     // Uses lstat, so a symbolic link counts as present even when its target is missing, and it is
     // never followed.
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// One item of the feed, with the rule for each of its keys. It refers to the dictionary it is made
+// from, which must outlive it.
+class FeedItem {
+public:
+    explicit FeedItem(const plist::Dictionary& item) : item_(item) {}
+    explicit FeedItem(plist::Dictionary&& item) = delete;
+
+    const plist::Dictionary& dictionary() const { return item_; }
+
+    // Empty when "URL" is missing or not a string.
+    std::string url() const { return stringOf(member(item_, "URL")); }
+
+    // A missing "Version" reads as 0, which is never newer than the installed build.
+    long version() const { return static_cast<long>(integerOf(member(item_, "Version"))); }
+
+    // "HumanVersion" as log lines print it; "(null)" when it is missing.
+    std::string humanVersion() const { return plist::description(member(item_, "HumanVersion")); }
+
+    // "CheckInterval" in days; nothing when it is missing, not a number or out of range.
+    std::optional<std::int64_t> checkInterval() const {
+        const std::int64_t days = integerOf(member(item_, "CheckInterval"));
+        return isIntervalDays(days) ? std::optional<std::int64_t>(days) : std::nullopt;
+    }
+
+    // The percentage of a phased rollout; nothing when the item is not phased. A "Phase" that is
+    // not a number counts as 0.
+    std::optional<double> phase() const {
+        const plist::Value* phase = member(item_, "Phase");
+        if (phase == nullptr) {
+            return std::nullopt;
+        }
+        return phase->isNumber() ? phase->asReal().value_or(0.0) : 0.0;
+    }
+
+    // An item with no "Kind" fits any mode.
+    bool fitsMode(long mode) const {
+        const plist::Value* kind = member(item_, "Kind");
+        return kind == nullptr || VRNUpdater::updaterModeFromString(stringOf(kind)) == mode;
+    }
+
+    // An item with no "MinimumOSVersion" fits any system.
+    bool fitsSystem(const VRNUpdaterEnvironment& environment) const {
+        const plist::Value* minimum = member(item_, "MinimumOSVersion");
+        if (minimum == nullptr) {
+            return true;
+        }
+        const auto v = VRNUpdater::systemVersionFromString(stringOf(minimum));
+        return environment.versions->runningAtLeastVersion(v.majorVersion, v.minorVersion,
+                                                           v.patchVersion);
+    }
+
+    // The URL must have a host. If `expected` is set, the host must match it exactly; if it is
+    // unset, any host passes.
+    bool isServedBy(const std::optional<std::string>& expected) const {
+        const auto host = http::hostOfURL(url());
+        return host && (!expected || *host == *expected);
+    }
+
+private:
+    const plist::Dictionary& item_;
+};
+
+// The first of the feed's "Items" that fits the mode and the running system. Later items are
+// ignored even if they carry a newer Version. The result refers into `info`.
+std::optional<FeedItem> firstFittingItem(const plist::Dictionary& info, long mode,
+                                         const VRNUpdaterEnvironment& environment) {
+    const plist::Value* items = member(info, "Items");
+    if (items == nullptr || items->asArray() == nullptr) {
+        return std::nullopt;
+    }
+    for (const plist::Value& entry : *items->asArray()) {
+        const plist::Dictionary* dictionary = entry.asDictionary();
+        if (dictionary == nullptr) {
+            continue;
+        }
+        const FeedItem item(*dictionary);
+        if (item.fitsMode(mode) && item.fitsSystem(environment)) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes `days` the interval between checks. The live criteria change (through a copy, leaving the
+// current object untouched) only when the updater is started and the interval differs. The value is
+// always stored in UInterval for the next _start.
+void adoptCheckInterval(std::int64_t days, VRNActivity& activity, bool started,
+                        prefs::Domain& defaults) {
+    auto criteria = activity.criteria();
+    if (started && criteria && (!criteria->interval() || criteria->interval()->day != days)) {
+        auto changed = criteria->copy();
+        changed->setInterval(componentsWithDays(static_cast<long>(days)));
+        activity.setCriteria(changed);
+        VRNLog(VRNLogLevelDefault, "Changed update check interval to %ld days.",
+               static_cast<long>(days));
+    }
+    defaults.setValue("UInterval", plist::Value(days));
 }
 
 } // namespace
@@ -400,8 +506,8 @@
             } else {
                 // Passes true for background, which the delegate receives in
                 // prepareForUpdateInBackground.
-                self->_downloadValidatePrepareAndInstallPackageAtURL(stringOf(member(*item, "URL")),
-                                                                     true, finish);
+                self->_downloadValidatePrepareAndInstallPackageAtURL(FeedItem(*item).url(), true,
+                                                                     finish);
             }
         });
 }
@@ -428,11 +534,11 @@
 }
 
 bool VRNUpdater::_phaseAllows(const plist::Dictionary& item) {
-    const plist::Value* phase = member(item, "Phase");
-    if (phase == nullptr) {
+    const std::optional<double> phase = FeedItem(item).phase();
+    if (!phase) {
         return true;
     }
-    const double limit = phase->isNumber() ? phase->asReal().value_or(0.0) : 0.0;
+    const double limit = *phase;
     // The 32-bit draw is scaled to 0..100. For example, 2147483647 gives about 50.0: a Phase of 25
     // defers the update, and a Phase of 75 allows it. A Phase that is not a number counts as 0, so
     // it always defers.
@@ -518,7 +624,7 @@
             if (auto self = weak.lock(); self && item) {
                 // Remembers the URL for performUpdateWithQueue. A check without an item leaves the
                 // previous URL in place.
-                self->_updateURL = stringOf(member(*item, "URL"));
+                self->_updateURL = FeedItem(*item).url();
             }
             queue->async([completionHandler, item, error] { completionHandler(item, error); });
         });
@@ -677,77 +783,28 @@
                                                            std::optional<VRNError>* error) {
     VRNLog(VRNLogLevelInfo, "Will process update info.");
     // The mode is read once, so a concurrent setMode cannot split one scan between two modes.
-    const long currentMode = mode();
-    const plist::Dictionary* chosen = nullptr;
-    const plist::Value* items = member(info, "Items");
-    if (items && items->asArray()) {
-        for (const plist::Value& entry : *items->asArray()) {
-            const plist::Dictionary* item = entry.asDictionary();
-            if (item == nullptr) {
-                continue;
-            }
-            const plist::Value* kind = member(*item, "Kind");
-            // An item with no Kind matches any mode.
-            if (kind && updaterModeFromString(stringOf(kind)) != currentMode) {
-                continue;
-            }
-            if (const plist::Value* minimum = member(*item, "MinimumOSVersion")) {
-                const auto v = systemVersionFromString(stringOf(minimum));
-                if (!environment_.versions->runningAtLeastVersion(v.majorVersion, v.minorVersion,
-                                                                  v.patchVersion)) {
-                    continue;
-                }
-            }
-            // The first matching item wins; later items are ignored even if they carry a newer
-            // Version.
-            chosen = item;
-            break;
-        }
-    }
-    if (chosen == nullptr) {
+    const std::optional<FeedItem> chosen = firstFittingItem(info, mode(), environment_);
+    if (!chosen) {
         *error = updaterError(VRNUpdaterErrorAlreadyLatest);
         return std::nullopt;
     }
-    const plist::Dictionary& item = *chosen;
-    if (const plist::Value* interval = member(item, "CheckInterval");
-        interval && interval->isNumber()) {
-        const std::int64_t days = integerOf(interval);
-        // Values outside 1 to 14 are ignored. An accepted value changes the live criteria (through
-        // a copy, leaving the current object untouched) only when the updater is started and the
-        // interval differs. It is always stored in UInterval for the next _start.
-        if (days >= 1 && days <= 14) {
-            auto criteria = _activity->criteria();
-            if (_started && criteria &&
-                (!criteria->interval() || criteria->interval()->day != days)) {
-                auto changed = criteria->copy();
-                changed->setInterval(componentsWithDays(static_cast<long>(days)));
-                _activity->setCriteria(changed);
-                VRNLog(VRNLogLevelDefault, "Changed update check interval to %ld days.",
-                       static_cast<long>(days));
-            }
-            environment_.defaults->setValue("UInterval", plist::Value(days));
-        }
-    }
-    const long version = static_cast<long>(integerOf(member(item, "Version")));
-    // A missing Version reads as 0, which is never newer than the installed build.
+    // The interval is taken over even from an item that is not newer than the installed build.
+    if (const auto days = chosen->checkInterval()) {
+        adoptCheckInterval(*days, *_activity, _started, *environment_.defaults);
+    }
+    const long version = chosen->version();
     if (version <= environment_.installedVersion) {
         *error = updaterError(VRNUpdaterErrorAlreadyLatest);
         return std::nullopt;
     }
-    const std::string url = stringOf(member(item, "URL"));
-    const auto host = http::hostOfURL(url);
-    const auto expected = downloadHost();
-    // The URL must have a host. If downloadHost is set, the host must match it exactly; if it is
-    // unset, any host passes.
-    if (host && (!expected || *host == *expected)) {
-        const plist::Value* human = member(item, "HumanVersion");
+    if (chosen->isServedBy(downloadHost())) {
         VRNLog(VRNLogLevelInfo, "New version available: %@ (latest: %ld, current: %ld).",
-               human ? plist::description(*human) : std::string("(null)"), version,
-               environment_.installedVersion);
-        return item;
-    }
-    *error = updaterError(VRNUpdaterErrorInvalidInformation,
-                          {{"info", plist::Value(plist::description(plist::Value(item)))}});
+               chosen->humanVersion(), version, environment_.installedVersion);
+        return chosen->dictionary();
+    }
+    *error = updaterError(
+        VRNUpdaterErrorInvalidInformation,
+        {{"info", plist::Value(plist::description(plist::Value(chosen->dictionary())))}});
     return std::nullopt;
 }
 
